A status bar tooltip goes out of date while it is open. If the pointer rests on a panel and the panel's text or detail changes, the tooltip keeps showing what was true when it opened. A user reading why the port failed still sees that reason after the panel has moved on to a new state. An open panel tooltip should follow the panel: show the new content when there is some, and close when the panel no longer has a tooltip. Changing a panel must not open a tooltip that was not showing.

`setPanelText` writes the new text into the label and stores `detail` in `m_details`, and `setPanelToolTip` only stores its text in `m_details`. Neither touches the tooltip that may be on the screen at that moment. Qt copies the text into its own tooltip window when it opens one, so a later change to the panel does not reach that window. The header says the tooltip is worked out when it is asked for, which is right for the next hover but does nothing for a tooltip that is already open.

Take a panel at `kPort` whose detail is "Access denied", with the pointer on it and the tooltip open. A call to `setPanelText(StatusPanels::kPort, "COM3")` passes the empty default detail. Today the label changes to "COM3" and `m_details[5]` becomes empty, yet "Access denied" stays on the screen until Qt closes it. With the change, `panelToolTip(5)` is asked again. "COM3" should fit in a panel 150 pixels wide at any ordinary font size, so the answer is empty and the tooltip closes. If the call carries the detail "Retrying" instead, the open tooltip changes to "Retrying".

I don't want to recompute the tooltip on every text change. The counters are rewritten every tick, and the header gives the cost of measuring their text as the reason for working the tooltip out late. So the first step is a cheap test of whether this panel's tooltip is open, and `panelToolTip` is called only when it is. While a counter's own tooltip is open, that panel is measured again for each new text, which is a small price for one hovered panel.

The test needs three conditions. `QToolTip::isVisible()` alone does not say whose tooltip it is, so I also compare `QToolTip::text()` with the label's `toolTip()`. That rules out a tooltip left over from a neighbouring panel with different text. `underMouse()` tells apart two panels with the same tooltip, and it matters for closing too: Qt keeps a tooltip visible for a short time after the pointer leaves, and calling `showText` in that time would bring it back.

Refreshing directly inside the two setters is the obvious way, but it goes wrong when a caller sets the text and then the detail. The window's capture code calls `setPanelToolTip`, probably just after changing the same panel's text. The first call clears the detail, so a direct refresh would start closing the tooltip, and the second call would then find a label whose tooltip is already empty. I therefore queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after both calls and sees only the final state.

The queued function repeats the open test, because the pointer may have left in the meantime. It also returns when the tooltip equals the one the label already has. This makes a second queued refresh harmless, and a detail that is cleared and set back to the same value causes no flicker. The status bar is the context object of the call, so nothing runs if the bar is destroyed first.

The refresh needs only `panelLabel` and `panelToolTip`, both public, so two free functions in the unnamed namespace are enough and the class declaration stays as it is. The tooltip is shown at `QCursor::pos()`, so it may move to the pointer when its content changes. I accept that, because the position where it first opened is not available here.

A test should put the pointer on a panel with a detail, let the tooltip open, change the detail and process events, then expect `QToolTip::text()` to be the new detail. A second case should set a text and then a detail in a row and expect the tooltip to stay open with the final detail. A third should clear the detail under a short text and expect the tooltip to close, allowing for Qt's short delay. A last one should change a panel with no tooltip open and expect that none appears.

@@ -1,7 +1,10 @@
 #include "ui/window/status_bar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QMetaObject>
+#include <QToolTip>
 
 namespace torvex {
 
@@ -21,6 +24,39 @@
     {150, "串口未打开"},
     {150, "按 F12 显示帮助"},
 };
+
+// Whether the tooltip on the screen is this panel's. Qt leaves a tooltip up
+// for a moment after the pointer has gone; that one no longer counts, since
+// showing it again would bring it back.
+bool isToolTipOpen(const QLabel* label) {
+    return label->underMouse() && QToolTip::isVisible() && QToolTip::text() == label->toolTip();
+}
+
+// Qt leaves an open tooltip as it was when it opened, so a panel that changes
+// under the pointer has to bring its own up to date. This waits for the event
+// loop: a caller may set the text and then the tooltip, and the state between
+// the two calls would close the tooltip. Nothing is measured unless the
+// panel's tooltip is open.
+void refreshOpenToolTip(StatusPanels* bar, int panel) {
+    if (!isToolTipOpen(bar->panelLabel(panel)))
+        return;
+    QMetaObject::invokeMethod(
+        bar,
+        [bar, panel] {
+            QLabel* label = bar->panelLabel(panel);
+            if (!isToolTipOpen(label))
+                return;
+            const QString tip = bar->panelToolTip(panel);
+            if (tip == label->toolTip())
+                return;
+            label->setToolTip(tip);
+            if (tip.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(QCursor::pos(), tip, label);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -48,6 +84,7 @@
         return;
     m_panels[i]->setText(text);
     m_details[i] = detail;
+    refreshOpenToolTip(this, panel);
 }
 
 QString StatusPanels::toolTipFor(int panel) const {
@@ -126,6 +163,7 @@
     if (panel < 0 || panel >= kPanelCount)
         return;
     m_details[static_cast<std::size_t>(panel)] = text;
+    refreshOpenToolTip(this, panel);
 }
 
 QMenu* StatusPanels::panelMenu(int panel) {
